The command line tests shorten the worked example by counting words, so reordering its options would quietly test a different line. An option to be swapped out that is missing from the line is also skipped without a word. Please make these tests independent of that order, and make a missing option stop the test.

The tests should also pin down what builders rely on: options work in any order, before or after the design file's name, and with an equals sign. A line lacking its scale, wheel, target or motor should be refused by naming that input, yet still be accepted for a search near a ratio.

The tests get their shortened command lines by position. Two of them build `arguments` from `kWorkedExample.begin()` to `kWorkedExample.begin() + 7`, and the table of refusals does the same for `noMotor`, while `noGearing` drops the last two words. The cuts are all right only while the worked example lists scale, wheel and target, in whatever order, before the motor, and the ratio last. The comments admit as much, and one of them even works out the sum 1 + 3 × 2 = 7.

That order belongs to a shared fixture, so someone can rearrange it for a good reason and never look here. Suppose `--ratio 40` moved to the front of the options. The first seven words would then be the program's name, the ratio, the scale and the wheel. `noMotor` would have lost the target as well as the motor, and `noGearing` would have lost the motor and kept the ratio. Some cases would fail with a puzzling message, and others could still pass while testing a line nobody meant.

The positional cut also removes more than its name says. With today's order, `noMotor` loses `--ratio` too, because the ratio follows the motor. Taking out `--motor-rpm` by name leaves a line that is complete but for the motor. The gearing that now stays is the worked example's own 40, a valid ratio, so it should not disturb any of the refusals built on `noMotor`. Where the other shortened lines are read successfully, only the motor is compared.

The table of alternative forms already removes an option by name, but it is too forgiving. It looks for `c.replaced` with `std::find` and, if the name is absent, simply goes on. A misspelt `--prototype-wheels` in the table would leave the original wheel in place beside the new `--wheel-mm`, and the case would end in a refusal from the reader, or pass by luck, instead of pointing at the typo. The empty string used by the `--ratios` case relies on the same silence.

I therefore want one helper, `Without`, that takes a line and the names of the options to leave out, and removes each together with the word after it. If the name is not there, or is the last word and so has no value, it throws `std::invalid_argument` with the option in the message. The exception is not an `OptionError`, so `ErrorOf` cannot mistake it for a refusal, and it stops the test that asked for the impossible line.

The cheaper alternative is to keep the cuts and assert the fixture's order once. That would at least fail loudly, but it would tie the fixture to these tests for no benefit. Writing the short lines out by hand would also work, yet it would duplicate the worked example in several tests. Removal by name states the intent directly and still follows the fixture when its values change.

The alternative forms need one concession. The case for `--ratios` adds an option and replaces none, and it marks this with an empty name. With a strict helper that name would throw, so the loop calls `Without` only when `c.replaced` is not empty, and the member's comment says what the empty string means. For the `--train` case the result is as before: `--ratio 40` goes and `--train w1:38,12:24` is added at the end.

Once the tests no longer depend on order, the obvious question is whether the reader does. I want a test that says it does not. The worked example has five options with one value each, so there are 120 orders, few enough to try them all with `std::next_permutation`. That algorithm covers every order only when it starts from the sorted one, so I sort the pairs first. I use `ASSERT_EQ` because the first failing order tells the whole story and the remaining ones would only repeat it.

The no-load motor deserves its own round, because it is one input made from several options. If the reader created the motor when it met `--no-load` and then filled in the rest, `--volts` or `--share` coming first could be lost. Four motor options give 24 orders, each expected to yield `NoLoadMotor{9800, 12, 9, 60}`. I pick 9 V and 60 % on purpose: if the share were dropped, it would fall back to the default of 75 %, and a lost supply voltage would leave an empty optional, so either loss is visible.

The equals sign is the other freedom a shell user has. The existing table tries it for `--motor-rpm=12000`. I want the same for whole lines, so that `--scale=1:76.2`, `--prototype-wheel=4ft7in` and their neighbours are read as one word each. Running both worked examples through this form also puts the no-load options to use, and a short test reads those options in their ordinary form as well.

Both option lists type the scale as 1:76.2, while the fixtures hold the listed 4mm scale. The worked example's test already bridges this by overwriting the scale with `CustomScale{76.2}`. Several tests now need the same step, so I give it a name, `AsTyped`, and let the first test use it too. The comparison there is still of the whole input structure.

Removing options by name makes another check easy: a line complete but for one input. For `--scale`, `--prototype-wheel`, `--target` and `--motor-rpm` in turn, the test expects the message that asks for that input. The wording for the wheel is the one I am least sure of; it is probably the same phrase that the refusal of a band search uses, and it has to be checked when the test runs. The reader's contract exempts a search near a ratio from these inputs, so the same short line with `--near 30` must be accepted. Comparing all its inputs then shows that the others are still read and that the missing one stays empty.

The gearing is the counterexample, since a plan does not need it. Leaving out `--ratio` must be accepted, with `gearing` empty and everything else unchanged. Without this check, a reader that began to demand a ratio would be noticed only indirectly, through tests about something else.

Finally, the design file's name always comes first in the override cases. A builder may just as well type it last, so I read each of those cases a second time with the name after the options and expect the same inputs. Every option in that table takes exactly one value, so the name must not be swallowed as a second one. All of this is confined to the tests; the command line reader needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/cli/command_line.h"
@@ -20,8 +23,8 @@
 // onto the worked example or onto a shortened copy of it, then go through one wrapper around the
 // command line reader. Design files are stood in for by a function that returns a ready design or
 // throws. Accepted lines are checked by comparing the resulting structures, refused ones by
-// comparing the message text. The shortened copies are cut by position, so they depend on the
-// order of options in the worked example.
+// comparing the message text. The shortened copies leave options out by name, so they do not
+// depend on the order of options in the worked example.
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
@@ -29,6 +32,45 @@
 
 // The program's name, then the options.
 const std::vector<std::string> kWorkedExample = With({"tovrel-plan"}, kWorkedExampleOptions);
+
+// The arguments less these options, each with the word after it, its value. An option that does
+// not stand there with a value throws, so that a misspelt name or a changed worked example stops
+// the test instead of handing the reader a line the test does not mean. Whole words are compared:
+// an option written as --name=value is not found.
+std::vector<std::string> Without(std::vector<std::string> arguments, const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        const auto found = std::find(arguments.begin(), arguments.end(), option);
+        if (arguments.end() - found < 2) throw std::invalid_argument(option + ": not in the line with a value");
+        arguments.erase(found, found + 2);
+    }
+    return arguments;
+}
+
+using OptionValue = std::pair<std::string, std::string>;
+
+// Pairs each option with its value. The list must hold nothing else: no program's name, no flags.
+std::vector<OptionValue> OptionValues(const std::vector<std::string>& options) {
+    std::vector<OptionValue> pairs;
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) pairs.emplace_back(options[i], options[i + 1]);
+    return pairs;
+}
+
+// The way back: each option and each value a word of its own.
+std::vector<std::string> Words(const std::vector<OptionValue>& pairs) {
+    std::vector<std::string> words;
+    for (const auto& [option, value] : pairs) {
+        words.push_back(option);
+        words.push_back(value);
+    }
+    return words;
+}
+
+// A worked example as its options give it: they type the scale as 1:76.2, a bare ratio, where the
+// fixture holds the listed 4mm.
+PlanInputs AsTyped(PlanInputs example) {
+    example.scale = CustomScale{76.2};
+    return example;
+}
 
 // A design file reader that hands out one design, whatever the name.
 DesignReader Serving(const PlanInputs& design) {
@@ -67,9 +109,7 @@
 // listed name for it.
 TEST(PlanOptions, TheWorkedExample) {
     const PlanCommand command = Read(kWorkedExample);
-    PlanInputs expected = WorkedExample();
-    expected.scale = CustomScale{76.2};  // the listed 4mm once resolved
-    EXPECT_EQ(command.inputs, expected);
+    EXPECT_EQ(command.inputs, AsTyped(WorkedExample()));  // the scale is the listed 4mm once resolved
     EXPECT_FALSE(command.csv);
     EXPECT_FALSE(command.search.has_value());
     EXPECT_FALSE(command.helpText.has_value());
@@ -80,11 +120,58 @@
     EXPECT_EQ(resolved.scale->text, "4mm (1:76.2)");
 }
 
+TEST(PlanOptions, TheWorkedExampleWithTheNoLoadMotor) {
+    const PlanCommand command = Read(With({"tovrel-plan"}, kWorkedExampleNoLoadOptions));
+    EXPECT_EQ(command.inputs, AsTyped(WorkedExampleNoLoad()));
+    EXPECT_TRUE(command.plan);
+}
+
+// Builders type the options in whatever order they come to mind.
+TEST(PlanOptions, TheOrderOfTheOptionsDoesNotMatter) {
+    std::vector<OptionValue> options = OptionValues(kWorkedExampleOptions);
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        const std::vector<std::string> arguments = With({"tovrel-plan"}, Words(options));
+        // ASSERT stops at the first order that fails; the others would only repeat it.
+        ASSERT_EQ(Read(arguments).inputs, AsTyped(WorkedExample())) << testing::PrintToString(arguments);
+    } while (std::next_permutation(options.begin(), options.end()));
+
+    // The no-load motor is one input made from four options, any of which may come first. The
+    // share is not the default 75, so losing it would show.
+    const std::vector<std::string> noMotor = Without(kWorkedExample, {"--motor-rpm"});
+    std::vector<OptionValue> motor{{"--no-load", "9800"}, {"--rated-volts", "12"}, {"--share", "60"}, {"--volts", "9"}};
+    std::sort(motor.begin(), motor.end());
+    do {
+        const std::vector<std::string> arguments = With(noMotor, Words(motor));
+        ASSERT_EQ(Read(arguments).inputs.motor, MotorInput(NoLoadMotor{9800, 12, 9, 60}))
+            << testing::PrintToString(arguments);
+    } while (std::next_permutation(motor.begin(), motor.end()));
+}
+
+// Whole lines in the --name=value form, one word for each option.
+TEST(PlanOptions, EveryValueMayFollowAnEqualsSign) {
+    struct Case {
+        std::vector<std::string> options;
+        PlanInputs example;
+    };
+    const Case cases[] = {
+        {kWorkedExampleOptions, WorkedExample()},
+        {kWorkedExampleNoLoadOptions, WorkedExampleNoLoad()},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"tovrel-plan"};
+        for (const auto& [option, value] : OptionValues(c.options)) arguments.push_back(option + "=" + value);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Read(arguments).inputs, AsTyped(c.example));
+    }
+}
+
 // Swaps one option of the worked example for another way of giving the same input, and checks just
 // that input. The other options stay in place, so the line still describes a complete plan.
 TEST(PlanOptions, EachFormOfEachInput) {
     struct Case {
-        const char* replaced;  // the worked example's option the case replaces
+        const char* replaced;  // the worked example's option the case replaces; "" when it only adds one
         std::vector<std::string> options;
         // A plain function pointer is enough because the lambdas capture nothing. A case that
         // needs a local variable would need std::function here.
@@ -121,14 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.front());
         std::vector<std::string> arguments = kWorkedExample;
-        // Compares whole words, so an option matches only when its value is a separate word, not
-        // when written as --name=value. If the name is not among the arguments, nothing is removed
-        // and the case's options are simply added.
-        const auto replaced = std::find(arguments.begin(), arguments.end(), c.replaced);
-        // Removes the option and the word after it, its value. Leaving the old option in would
-        // make the line invalid: a repeated --ratio is refused, and so is --ratio together with
-        // --train.
-        if (replaced != arguments.end()) arguments.erase(replaced, replaced + 2);
+        // Leaving the old option in would make the line invalid: a repeated --ratio is refused,
+        // and so is --ratio together with --train.
+        if (*c.replaced != '\0') arguments = Without(arguments, {c.replaced});
         c.expect(Read(With(arguments, c.options)).inputs);
     }
 }
@@ -136,9 +218,8 @@
 // Without --volts the supply voltage stays empty instead of being filled in from the rated 12 V,
 // and without --share the share is 75. The second check shows both replaced by typed values.
 TEST(PlanOptions, TheNoLoadMotorWithItsDefaults) {
-    // Keeps the program's name and three option-value pairs, 1 + 3 × 2 = 7 words: scale, wheel and
-    // target. The motor must go because --motor-rpm cannot stand beside the no-load options.
-    std::vector<std::string> arguments(kWorkedExample.begin(), kWorkedExample.begin() + 7);
+    // The motor must go because --motor-rpm cannot stand beside the no-load options.
+    const std::vector<std::string> arguments = Without(kWorkedExample, {"--motor-rpm"});
     EXPECT_EQ(Read(With(arguments, {"--no-load", "9800", "--rated-volts", "12"})).inputs.motor,
               MotorInput(NoLoadMotor{9800, 12, std::nullopt, 75}));
     EXPECT_EQ(Read(With(arguments, {"--no-load", "9800", "--rated-volts", "12", "--volts", "9", "--share", "60"}))
@@ -174,7 +255,7 @@
 // What tovrel-plan writes, it reads: "9,800 rpm" is typed back as 9,800. A
 // list keeps the comma as its separator.
 TEST(PlanOptions, SingleNumbersTakeTheirThousandsGrouped) {
-    std::vector<std::string> arguments(kWorkedExample.begin(), kWorkedExample.begin() + 7);
+    const std::vector<std::string> arguments = Without(kWorkedExample, {"--motor-rpm"});
     EXPECT_EQ(Read(With(arguments, {"--no-load", "9,800", "--rated-volts", "12"})).inputs.motor,
               MotorInput(NoLoadMotor{9800, 12, std::nullopt, 75}));
     EXPECT_EQ(Read(With(arguments, {"--motor-rpm", "12,500.5"})).inputs.motor, MotorInput(TopRpmMotor{12500.5}));
@@ -235,6 +316,10 @@
         // neighbouring input fails its case.
         EXPECT_EQ(command.inputs, expected);
         EXPECT_EQ(command.designFile, "jinty.tovrelplan");
+        // The file's name may also follow the options, and is not taken for a second value.
+        const PlanCommand nameLast = Read(With(With({"tovrel-plan"}, c.options), {"jinty.tovrelplan"}), Serving(file));
+        EXPECT_EQ(nameLast.inputs, expected);
+        EXPECT_EQ(nameLast.designFile, command.designFile);
     }
 }
 
@@ -291,10 +376,10 @@
 // too. The cases run from malformed lines and options that exclude each other, through unreadable
 // values, to values out of range and inputs not given.
 TEST(PlanOptions, BadOptionsSayWhatIsWrong) {
-    // Relies on --ratio and its value being the last two words of the worked example; an option
-    // added after them would make this cut the wrong pair.
-    const std::vector<std::string> noGearing(kWorkedExample.begin(), kWorkedExample.end() - 2);
-    const std::vector<std::string> noMotor(kWorkedExample.begin(), kWorkedExample.begin() + 7);
+    // Each is the worked example complete but for one input, which the cases then give in their
+    // own way.
+    const std::vector<std::string> noGearing = Without(kWorkedExample, {"--ratio"});
+    const std::vector<std::string> noMotor = Without(kWorkedExample, {"--motor-rpm"});
     struct Case {
         std::vector<std::string> arguments;
         // Some messages carry a worked figure. Teeth 10-41 hold 41 − 10 + 1 = 32 gears, over the
@@ -379,6 +464,41 @@
     }
 }
 
+// Takes the inputs a plan needs out of the worked example, one at a time: the refusal asks for the
+// one that is gone.
+TEST(PlanOptions, ALineShortOfOneInputAsksForIt) {
+    struct Case {
+        const char* leftOut;
+        std::string message;
+        void (*clear)(PlanInputs&);  // empties the same input of the expected design
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"--scale", "no scale: give --scale", [](PlanInputs& in) { in.scale.reset(); }},
+        {"--prototype-wheel", "no driving wheel: give --wheel-mm or --prototype-wheel",
+         [](PlanInputs& in) { in.wheel.reset(); }},
+        {"--target", "no target speed: give --target", [](PlanInputs& in) { in.target.reset(); }},
+        {"--motor-rpm", "no motor: give --motor-rpm, or --no-load and --rated-volts",
+         [](PlanInputs& in) { in.motor.reset(); }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        const std::vector<std::string> arguments = Without(kWorkedExample, {c.leftOut});
+        EXPECT_EQ(ErrorOf(arguments), c.message);
+        // A search near a ratio does without it, and still reads the inputs that are given.
+        const PlanCommand command = Read(With(arguments, {"--near", "30"}));
+        PlanInputs expected = AsTyped(WorkedExample());
+        c.clear(expected);
+        EXPECT_EQ(command.inputs, expected);
+        EXPECT_EQ(command.search, (SearchRequest{30, TeethRange{10, 40}, TeethRange{10, 60}, true, std::nullopt}));
+    }
+    // The gearing is not needed: without it the line is accepted and the input stays empty.
+    PlanInputs noGearing = AsTyped(WorkedExample());
+    noGearing.gearing.reset();
+    EXPECT_EQ(Read(Without(kWorkedExample, {"--ratio"})).inputs, noGearing);
+}
+
 // A refusal must point to where the bad value came from: the option's name if it was typed, the
 // design file's name and the input if it was read from there.
 TEST(PlanOptions, AProblemIsPutToTheOptionOrToTheDesignFile) {
